The desktop ad SDK tests check a rewarded video's reward when the advert closes by itself. They do not check it when the advert waits for the player to press close. Please cover that case: the reward comes once the countdown has run out, while the advert is still up, and it is not repeated on closing. Otherwise a player could lose a reward or receive it twice without a test failing.

The headless test loads a rewarded video, shows it, counts 180 updates until the overlay is gone, and then compares heard_ with a reward entry followed by a hidden entry. That comparison happens after the advert has ended, so it fixes the order of the two entries but not the moment the reward arrives. The SDK header describes the reward as what a rewarded video reports at the end of its countdown, and it has a separate mode, closeAutomatically set to false, in which the advert stays until PressClose succeeds. In that mode the end of the countdown and the close are two distinct moments, and the headless list cannot tell them apart.

Two faults show why this matters. If the SDK gave the reward only while closing, the headless list would still be "rv-reward fedcba9876543210 stage_skip 1" and then "rv-hidden fedcba9876543210", so that test would pass. In the windowed case heard_ would still be empty after the countdown, where I expect the reward entry. If the SDK gave the reward at the end of the countdown and again on closing, the final windowed list would hold three entries instead of two.

I prefer a separate windowed test to a loop over closeAutomatically in the headless one. The headless test relies on the advert going away without a press, while the windowed one has to press close and look at heard_ in between, so a shared body would consist mostly of branches. Both do start the same way, though: load, one Update, clear heard_, show. I put those four steps in a fixture helper and use it in both tests. The helper depends on the load arriving in one Update, which holds for configurations built from Instant(), since that sets loadLatency to 0. The helper does not assert that the overlay exists, because a fatal assertion there would leave only the helper and not the test. The windowed test makes that assertion itself before it reads the overlay, and the headless test still has its count of 180.

For the windowed test I choose a countdown of 2.0 seconds. After 60 updates, which is one second, nothing should be heard, rewardReported should be false and PressClose should be refused. I then step until closeAvailable is true and allow one more Update before reading heard_, because I do not want to depend on whether the reward is delivered in the same update that offers the control. At that point the list should hold the reward alone, with the overlay still up and rewardReported true.

Waiting another 120 updates before the press guards against a reward that repeats while the advert stays on screen. After a successful PressClose and one Update, the whole list should be the reward followed by the hidden notification. Comparing whole lists catches a missing, repeated or misplaced entry in one check. The headless expectations keep their values, and the SDK itself needs no change.

@@ -107,6 +107,15 @@
     return config;
   }
 
+  // Puts a loaded rewarded video on screen and drops what was heard before the show, so that tests
+  // can compare whole lists from there on. Needs a ready SDK whose loads arrive in one Update.
+  void ShowLoadedRewardedAd() {
+    sdk_->LoadRewardedAd(kRewarded);
+    sdk_->Update(kFrame);
+    heard_.clear();
+    sdk_->ShowRewardedAd(kRewarded);
+  }
+
   // Declared before sdk_ and so destroyed after it, since the SDK is constructed with it.
   engine::Random random_{7};
   std::unique_ptr<DesktopAdSdk> sdk_;
@@ -292,13 +301,39 @@
   config.closeAfter = 3.0;
   config.reward = {"stage_skip", 1};
   MakeReady(config);
-  sdk_->LoadRewardedAd(kRewarded);
-  sdk_->Update(kFrame);
-  heard_.clear();
-  sdk_->ShowRewardedAd(kRewarded);
+  ShowLoadedRewardedAd();
   EXPECT_EQ(FramesUntil([&] { return !sdk_->Overlay(); }), 180);
   EXPECT_EQ(heard_, (std::vector<std::string>{"rv-reward fedcba9876543210 stage_skip 1",
                                               "rv-hidden fedcba9876543210"}));
+}
+
+TEST_F(AdSdkFixture, AWindowedRewardedVideoGivesItsRewardOnceBeforeItIsClosed) {
+  DesktopAdSdkConfig config = Instant();
+  config.closeAutomatically = false;
+  config.countdown = 2.0;
+  config.reward = {"stage_skip", 1};
+  MakeReady(config);
+  ShowLoadedRewardedAd();
+  ASSERT_TRUE(sdk_->Overlay());
+  // One second in, half of the countdown is left.
+  FramesUntil([] { return false; }, 60);
+  EXPECT_TRUE(heard_.empty()) << "no reward during the countdown";
+  EXPECT_FALSE(sdk_->Overlay()->rewardReported);
+  EXPECT_FALSE(sdk_->PressClose());
+
+  FramesUntil([&] { return sdk_->Overlay()->closeAvailable; });
+  // One more update, in case the reward is delivered after the one that offers the close control.
+  sdk_->Update(kFrame);
+  const std::string reward = "rv-reward fedcba9876543210 stage_skip 1";
+  EXPECT_EQ(heard_, (std::vector<std::string>{reward})) << "given before the player closes";
+  ASSERT_TRUE(sdk_->Overlay());
+  EXPECT_TRUE(sdk_->Overlay()->rewardReported);
+
+  // Neither waiting nor closing gives the reward a second time.
+  FramesUntil([] { return false; }, 120);
+  EXPECT_TRUE(sdk_->PressClose());
+  sdk_->Update(kFrame);
+  EXPECT_EQ(heard_, (std::vector<std::string>{reward, "rv-hidden fedcba9876543210"}));
 }
 
 // Runs a table of reasons for a show to fail, each on a new SDK, and checks the code reported: -3
